Closing a file opened on a borrowed descriptor unlocks that descriptor even if this file object never took a lock. A program that locked its own descriptor and lent it to us silently loses that protection while it still relies on it. Closing without having obtained a lock should leave the descriptor's locks as they are. Locks obtained through the file object must still be released at close.

For a borrowed descriptor, `close()` calls `::flock(fd, LOCK_UN)` and `drop_record_lock(fd)` without any condition. Both kinds of lock belong to the open file description, not to the `posix_file` object that uses it. The kernel therefore cannot tell a lock that `try_lock` took from one that the descriptor's owner took earlier, and it releases whatever is there. The object does not remember what it was granted, so `close()` has nothing to base a decision on.

Suppose the owner holds an exclusive flock on descriptor 5, and the file is opened on it, read and closed without a call to `try_lock`. Today the unlock in `close()` succeeds, and another program's `LOCK_SH | LOCK_NB` on the same file is then granted although the owner believes it is alone. With the new lines both flags are still false, so neither unlock runs and the other program gets `EWOULDBLOCK`. The same problem arises between two opens, because the descriptor file system hands out the same descriptor for every open: closing one that never locked takes away the lock that the other obtained.

I record the two kinds separately, in `flock_held_` and `record_lock_held_`, because `try_lock` can succeed with only one of them. If flock is granted and the record lock is unsupported, only the first flag becomes true, and `close()` releases only the flock. A single flag would still issue an unlock for a kind that was never obtained. Removing the unlocks for borrowed descriptors is no alternative: the descriptor stays open after `close()`, so a lock that we took would stay on it. Files that we opened ourselves need no change, since their branch really closes the descriptor.

The flags have to follow `try_lock` on each path. When the record lock is busy, `drop_flock()` has just given the flock back, so `flock_held_` becomes false there, while a record lock from an earlier successful try stays noted. After the busy check, a granted result sets its flag, but an unsupported result does not clear it, because an earlier grant may still be in force. If flock itself is busy, the function returns before it touches either flag; at worst a flag from an earlier grant stays true, and the later unlock has nothing to release. One limit comes from the locks themselves: when the owner already holds a lock and `try_lock` is granted the same kind, the two are one lock, and `close()` releases it as it does now. The comment on the constructor says that the locks are dropped at close, so it needs to state the narrower rule.

A test should take a flock on a descriptor, open and close the file through it without locking, and check that a second, independent open of the same path is still refused an exclusive flock. The same check with an open file description record lock covers the other flag where the platform has such locks. A further case should call `try_lock(true)`, close, and check that the second open can now take both kinds.

@@ -70,7 +70,8 @@
 class posix_file final : public raw_file {
  public:
   // A borrowed descriptor is someone else's: never closed here, its
-  // offset never moved, its locks dropped at close.
+  // offset never moved. Close drops the kinds of lock that try_lock was
+  // granted through this object; any other lock on it is its owner's.
   explicit posix_file(int fd, bool borrowed = false) : fd_(fd), borrowed_(borrowed) {}
   posix_file(const posix_file&) = delete;
   posix_file& operator=(const posix_file&) = delete;
@@ -125,8 +126,12 @@
     const int fd = fd_;
     fd_ = -1;
     if (borrowed_) {
-      ::flock(fd, LOCK_UN);
-      drop_record_lock(fd);
+      // The descriptor stays open, so what was locked here has to be
+      // unlocked here, and nothing else.
+      if (flock_held_) ::flock(fd, LOCK_UN);
+      if (record_lock_held_) drop_record_lock(fd);
+      flock_held_ = false;
+      record_lock_held_ = false;
       return 0;
     }
     // A failed close may be the first report of a failed write. EINTR leaves
@@ -156,8 +161,13 @@
     const lock_result record = take_record_lock(exclusive);
     if (record == lock_result::busy) {
       drop_flock();
+      flock_held_ = false;
       return record;
     }
+    // Only ever set here: a lock granted by an earlier try may still be held
+    // when a later one is unsupported.
+    if (whole == lock_result::granted) flock_held_ = true;
+    if (record == lock_result::granted) record_lock_held_ = true;
     return whole == lock_result::granted ? whole : record;
   }
 
@@ -228,6 +238,11 @@
 
   int fd_;
   bool borrowed_;
+  // The kinds of lock that try_lock was granted. The kernel keeps locks by
+  // open file description, so it cannot tell ours from those that the owner
+  // of a borrowed descriptor took.
+  bool flock_held_ = false;
+  bool record_lock_held_ = false;
 };
 
 // EISDIR for a folder, NOT_A_REGULAR_FILE for FIFOs, sockets and devices.
